The locale test says at its top that every number drawn and every edit box writes the locale's decimal symbol, yet it only looks at the beach columns, the last update and the final contents of the edit boxes. A full stop drawn in an earlier update under the German or Arabic locale, or put briefly into an edit box, passes unnoticed. Hold every number the run writes to the locale's symbol, and report the first offender with its place. The pixel comparisons should also be made only on numbers that show the symbol, since otherwise they prove nothing about it.

The opening comment promises that every number drawn and every edit box writes the locale's symbol. The checks deliver less. The difference and height columns are compared with the reference through `last`, which `LastUpdateTexts` cuts down to the final complete update, and the edit boxes are read through `Text()`, which gives only what they hold at the end.

The run writes more than that. A scripted drag of a track bar reports once for the move and once for the release, so each slider moved causes more than one update, and an update sets edit boxes as well as drawing columns. The recorder already stores all of this, the drawn texts as `Op::Text` and the edit box texts as `Op::Edit`. The evidence is therefore in `record.ops`, and the test simply does not look at the part between the beach columns and the last update.

Take the German row and suppose an earlier update draws 12.5 where it should draw 12,5. Under the present lines the last update still matches `update.differences` and `update.heights`, the edit boxes end up correct, and the test passes. With the new check, the walk over the record stops at that operation and fails with a message that gives the operation's index, says it is a text drawn, and quotes 12.5 with its foreign decimal symbol. If the same text had gone into an edit box, the message names the box.

The most obvious alternative is to compare the earlier updates with the reference too. For that I would need to know which wind direction the model holds while the wave slider moves first, and that depends on the starting state from the layout and the model. I don't want to build a guess about that into the expectations. The symbol rule needs no such knowledge: whatever the number is, it may contain the locale's symbol at most once and neither of the other two symbols that the test's locales use.

This rule is weaker than an exact comparison, and I want the comments to say so. It does not notice a wrong digit, nor a fraction that has lost its symbol altogether. The exact comparisons stay where they are for the beach columns, the last update and the final edit boxes, so the new rule only adds to them. The opening comment currently says that texts are checked against the reference without qualification, so it has to say which ones are, and that the numbers on the way are held to the symbol alone.

Captions are drawn as texts too, so the rule has to leave them out. I prefer not to skip them by position, because that would tie the walk to the exact layout of each update. A number always has a digit, so a text without one is passed over. Whole numbers need no special case: 10 and 45 contain no symbol at all, and the rule allows that. In the row whose symbol is a full stop, the comma and U+066B are the foreign ones, so that row checks something as well.

A walk over a record can also pass because the record lacks what it is meant to check. Two cheap conditions guard against that. The number of drawn texts must exceed twice the size of the last update: the beach drawing and one update each account for 64 texts, so anything beyond that comes from an earlier update. The maximum and wind-radians boxes must each have at least one recorded text, and the last one must equal what the box shows.

I choose those two boxes because they are the ones expected to end with a fraction. Their final text contains a symbol that the program can only have written at run time, so a record without it means that the edit texts are not being traced. The wave height and degrees boxes end at 10 and 45, which say nothing about the symbol, so I leave them to the existing comparisons. Whatever was written to them on the way is still covered by the walk.

The pixel check has a smaller weakness of the same sort. `expectDrawn` compares a box on the surface with the same text drawn afresh, whatever that text is. If it were a whole number such as 45, the comparison would succeed without a single pixel of the symbol having been looked at. The present guard covers only `update.maximum`, which is not one of the texts whose pixels are compared.

I pass the symbol to `expectDrawn` and require the text to contain it before anything is painted. This should hold for all four numbers of segment 30 in every row. The last two vertices of the coastline give that segment a run of 3 and a rise of 5, so its direction is not a whole number in radians or degrees, and neither is its difference from 45 degrees. Its wave height is a multiple of a cosine of such an angle, so it should be a fraction as well.

The walk returns its finding as a string instead of asserting inside the helper. `QVERIFY2` only returns from the function it stands in, so making the assertion in the slot ends the row there, and the message still carries the text and its place. The search for a digit uses `std::none_of`, which calls for `<algorithm>`; everything else comes from headers that the test already has. Nothing in the program changes, and no existing check is dropped.

@@ -2,10 +2,13 @@
 // whose symbol is not ASCII (Arabic, U+066B): every number drawn and every
 // edit box writes it. The symbol comes from the locale's name in LC_ALL
 // through Qt's own locale data, so no system locale needs to be installed.
-// Texts are checked against the independent reference, pixels against Qt
-// drawing the expected text afresh: proofs of correctness.
+// The beach columns, the last update and the final edit boxes are checked
+// against the independent reference, pixels against Qt drawing the expected
+// text afresh: proofs of correctness. The numbers written on the way there
+// are held to the locale's symbol alone.
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/system/Font.h"
 #include "tests/kit/MainWindow.h"
@@ -22,6 +25,34 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// What is wrong with the decimal symbol of a text the window wrote. Empty for
+// a text without a digit, such as a caption, and for a number that has no
+// symbol but the locale's, and that at most once.
+QString symbolFault(const QString& s, const QString& symbol) {
+    if (std::none_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); })) return {};
+    // The symbols of all the locales tried: each is foreign to the others.
+    const QStringList symbols{QStringLiteral("."), QStringLiteral(","), QString::fromUtf8("\u066b")};
+    for (const QString& other : symbols) {
+        if (other != symbol && s.contains(other)) return s + " has the foreign decimal symbol " + other;
+    }
+    if (s.count(symbol) > 1) return s + " has more than one decimal symbol";
+    return {};
+}
+
+// The first such fault among the texts drawn and the edit boxes' texts of a
+// record, with its place there; empty when there is none.
+QString firstSymbolFault(const std::vector<Op>& ops, const QString& symbol) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
+        if (op.kind != Op::Text && op.kind != Op::Edit) continue;
+        const QString fault = symbolFault(text(op.text), symbol);
+        if (fault.isEmpty()) continue;
+        const QString where = op.kind == Op::Edit ? text(op.name) : QStringLiteral("a text drawn");
+        return QStringLiteral("operation %1, %2: %3").arg(i).arg(where, fault);
+    }
+    return {};
+}
+
 QStringList textsOf(const std::vector<Op>& ops, std::size_t first, std::size_t count) {
     QStringList texts;
     for (std::size_t i = first; i < first + count; ++i) texts << text(ops.at(i).text);
@@ -29,11 +60,13 @@
 }
 
 // The box a text op painted on the surface, against the same text drawn anew
-// in the window font on its brush.
-void expectDrawn(const Op& op) {
+// in the window font on its brush. The text has to show the decimal symbol:
+// the pixels of a whole number would prove nothing about it.
+void expectDrawn(const Op& op, const QString& symbol) {
     const QFont face = platform::ToQFont(Form1->Canvas->Font);
     const QFontMetrics metrics(face);
     const QString s = text(op.text);
+    QVERIFY2(s.contains(symbol), qPrintable(s + " shows no decimal symbol"));
     QImage expected(metrics.horizontalAdvance(s), metrics.height(), QImage::Format_RGB32);
     expected.fill(QColor::fromRgb(ToPixel(op.brush)));
     {
@@ -82,6 +115,11 @@
         const std::vector<Op> last = LastUpdateTexts(record.ops);
         QCOMPARE(textsOf(last, 0, 31), update.differences);
         QCOMPARE(textsOf(last, 32, 31), update.heights);
+        // The updates before it and every text an edit box was given on the
+        // way: not compared with the reference, but held to the symbol.
+        QVERIFY2(texts.size() > 2 * last.size(), "the run draws no update before the last one");
+        const QString fault = firstSymbolFault(record.ops, symbol);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The edit boxes, as the user sees them.
         QCOMPARE(text(Form1->EditBoxWaveHeight->Text()), QStringLiteral("10"));
         QCOMPARE(text(Form1->EditBoxMaxAmp->Text()), update.maximum);
@@ -89,12 +127,19 @@
         QCOMPARE(text(Form1->EditBoxWindDirectionRadians->Text()),
                  text(reference::NumberText(reference::DegreesToRadians(45), separator)));
         QVERIFY2(update.maximum.contains(symbol), "the case shows no decimal symbol");
+        // The record held to the symbol above does have the texts of the two
+        // boxes that end with a fraction.
+        for (const platform::TEdit* box : {Form1->EditBoxMaxAmp, Form1->EditBoxWindDirectionRadians}) {
+            const std::vector<std::string> edits = EditsOf(record.ops, box->Name);
+            QVERIFY2(!edits.empty(), qPrintable(text(box->Name) + " was given no text"));
+            QCOMPARE(text(edits.back()), text(box->Text()));
+        }
 
         // Segment 30's numbers, which no later text covers, on the surface.
-        expectDrawn(texts.at(30));
-        expectDrawn(texts.at(32 + 30));
-        expectDrawn(last.at(30));
-        expectDrawn(last.at(32 + 30));
+        expectDrawn(texts.at(30), symbol);
+        expectDrawn(texts.at(32 + 30), symbol);
+        expectDrawn(last.at(30), symbol);
+        expectDrawn(last.at(32 + 30), symbol);
     }
 };
 
